A tool started with spawn and given a pipe can hang its caller. If it prints more than the pipe holds before anyone calls readOut, it blocks on the write. wait() then never returns, and a loop on running() sees the tool as alive for ever.

A caller should be able to poll or wait for a piped tool first and ask for its output afterwards. Whatever the tool prints in the meantime should be held in memory, and readOut should still give the complete standard output. wait() must still return once the tool itself has ended, even if a helper process keeps the pipes open.

The interface lets a caller spawn a tool with Stdio::pipe and then call running(), wait() and readOut() in whatever order suits it. The header comment even says that spawn leaves draining and waiting to the caller. What it does not say is that only one order is safe. In the present code readOut is the only one of these three calls that reads the pipes, while running() and wait() deal with the process alone.

A pipe has a fixed capacity, typically 65536 bytes on Linux. Take a tool that prints 200000 bytes and then exits with 0, and a caller that calls wait() before readOut(). The tool fills the pipe and blocks in write. The parent blocks in waitpid for a process that cannot finish, because nobody reads. Neither side can move, and the caller is stuck inside the call that would have to return before it could reach readOut().

Polling with running() fails less visibly. Each call asks waitpid with WNOHANG, which correctly reports that the tool has not ended, so a loop of the form "while running, do something else" goes on without end. The answer is true each time, but it is the caller's own failure to read that keeps it true.

The class already knows about this hazard. The comment in run explains that draining comes before waiting because a tool that fills a pipe would never exit. So run is safe, and only a caller of spawn has to rediscover the rule. I could write the rule down more loudly, but a polling caller has no good way to follow it: readOut blocks until both pipes end, so calling it early gives up the polling. The child should take in its own output while it is being watched.

The simplest idea is to have wait() call drain first, just as run does. I reject it because end of file on the pipes is not the same event as the end of the tool. If the tool leaves a helper in the background that inherited standard output, the pipe stays open for as long as the helper lives. Today wait() returns when the tool exits, regardless of the helper, and a caller may depend on that. A reader thread for each child would also work, but it needs a lock around the texts and the descriptors, and this class is deliberately without one.

So I split the body of drain's loop into readReady, which makes a single poll with a given timeout and reads at most once from each pipe that has something. It returns false when no pipe is open, when the timeout passes quietly, or when poll fails for a reason other than EINTR. drain becomes a loop over readReady(-1) followed by closing both descriptors, so it still reads to the end of both pipes and still gives up on a poll failure. The check for no open pipe matters here, because poll with zero descriptors and a timeout of -1 would sleep indefinitely.

running() calls readReady(0) before it asks waitpid, so it never sleeps on a quiet pipe. It needs a bound, though: a tool that prints without pause could keep a pipe readable for as long as we keep reading. I limit one call to 64 rounds, which at 4096 bytes a read is at most 262144 bytes from each pipe. That is more than a pipe of the usual size holds, so one call normally unblocks the tool, and the call still returns promptly when the output is endless.

wait() needs to notice two things, new output and the end of the process, and poll covers only the first. While either pipe is open it therefore alternates between running() and readReady with a timeout of 20 milliseconds. In the ordinary case the tool's exit closes its write ends, poll wakes at once, the reads return zero and the descriptors close, so the timeout costs nothing. Only when a helper holds the pipes does the end of the tool go unnoticed for up to about 20 milliseconds. A pidfd would remove that delay, but it ties the code to recent Linux kernels for little gain.

Once both pipes are closed, or if running() says no without having reaped the child, wait() falls through to the blocking waitpid that is there now. That keeps a tool without pipes on its present path, and it leaves the odd case where waitpid fails to the existing code. If running() has reaped the child, its status is already stored in status_ and is returned directly.

With the 200000-byte tool, wait() now reads the text in about 49 chunks of up to 4096 bytes, more if the tool writes in small pieces. The tool finishes, and wait() returns 0. readOut() then returns all 200000 bytes, because the text taken in earlier sits in outText_ and drain appends whatever the pipe still holds. As a second example, take a tool that prints "ok" with a newline, starts a helper that inherits its pipes, and exits with 3. Under the present lines wait() gives 3 without regard to the helper, and under the new ones it still gives 3, at worst after one quiet interval. readOut() goes on blocking until the helper lets go, as it does now.

readOut hands the kept text over with std::exchange, so a second call gives an empty string, which is also what a second call gives today with both descriptors closed. takeErr can then be written in terms of readOut, which stops the two from treating the kept output differently. The Child interface has no call for the error text of a spawned tool, so that text is still read and kept in errText_ without the caller being able to ask for it. It has to be read all the same, since a full error pipe stalls a tool just as well as a full output pipe.

The cost is memory. At present an unread tool is throttled by the pipe, whereas now a caller that polls a talkative tool for hours without calling readOut accumulates everything it prints, on both streams. I accept that, because the alternative is the stall, and readOut already gathers the complete text in memory. Dropping old output would break the promise that readOut gives standard output to its end.

Two comments have to change along with the behaviour. The header comment should say that the two steps may come in either order after spawn. The comment in run should no longer claim that waiting first would hang. The order there is still worth keeping, since draining first means wait() finds the pipes closed and sleeps in waitpid instead of waking every 20 milliseconds. The note that calls on one child must not overlap becomes more important, because running() and wait() now touch the descriptors and texts too.

Tests should spawn a tool that prints well over 65536 bytes, call wait() first, and check both the status and the full length from readOut(). The same tool should be followed with a running() loop that has to finish, and once more with the bulk sent to standard error. A tool that prints endlessly should still let running() return true promptly, so that terminate() can end it. Finally, a tool that exits while a sleeping helper holds its output should let wait() return long before the helper ends.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and collects their output and exit status. Both run and spawn
  * go through start, which sets up the pipes and returns a PosixChild owning the read ends and the
  * duty to reap the process. run then drains the pipes before it waits, while spawn leaves both
- * steps to the caller. A PosixChild has no lock, so calls on one child must not overlap.
+ * steps to the caller, in either order: running and wait take in what the tool prints meanwhile
+ * and keep it for readOut. A PosixChild has no lock, so calls on one child must not overlap.
  */
 #include "velmot/platform/posix/PosixToolRunner.hpp"
 
@@ -73,6 +74,10 @@
     {
         if (reaped_)
             return false;
+        // A tool that fills a pipe blocks until someone reads, and would seem to run for ever. So
+        // what it has printed is taken in first, without waiting for more.
+        for (int i = 0; i < maxReads_ && readReady(0); ++i) {
+        }
         int raw = 0;
         pid_t got = ::waitpid(pid_, &raw, WNOHANG);
         // waitpid hands out an exit status once, so it is kept here for a later wait().
@@ -88,6 +93,13 @@
     {
         if (reaped_)
             return status_;
+        // While a pipe is open, reading takes turns with looking at the process. Reading to the
+        // end of the pipes would not do: a helper that the tool leaves behind can hold them open
+        // after the tool itself has ended.
+        while ((out_ >= 0 || err_ >= 0) && running())
+            readReady(quietMs_);
+        if (reaped_)
+            return status_;
         int raw = 0;
         pid_t got;
         while ((got = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
@@ -106,55 +118,61 @@
 
     std::string readOut() override
     {
-        std::string text;
         // Reads until both pipes end, so this blocks while the tool holds either open. What came
         // on the error pipe is kept in errText_ for takeErr.
-        drain(out_, err_, text, errText_);
-        return text;
-    }
-
-    // Reads both pipes together, so a tool that fills one while we wait on the other cannot stall.
-    static void drain(int& outFd, int& errFd, std::string& out, std::string& err)
+        drain();
+        return std::exchange(outText_, {});
+    }
+
+    void drain()
+    {
+        while (readReady(-1)) {
+        }
+        closeFd(out_);
+        closeFd(err_);
+    }
+
+    // Polls both pipes together, so a tool that fills one while we wait on the other cannot stall,
+    // and reads once from each that is ready. False when no pipe is open, when nothing came within
+    // the timeout (-1 waits without limit), or when poll failed.
+    bool readReady(int timeoutMs)
     {
         char buffer[4096];
-        while (outFd >= 0 || errFd >= 0) {
-            pollfd fds[2];
-            nfds_t count = 0;
-            int* owners[2];
-            // Only open descriptors are polled. owners maps each slot back to its variable, since
-            // slot 0 is the error pipe once the output pipe has closed.
-            for (int* fd : { &outFd, &errFd })
-                if (*fd >= 0) {
-                    fds[count] = { *fd, POLLIN, 0 };
-                    owners[count++] = fd;
-                }
-            if (::poll(fds, count, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
+        pollfd fds[2];
+        nfds_t count = 0;
+        int* owners[2];
+        // Only open descriptors are polled. owners maps each slot back to its variable, since
+        // slot 0 is the error pipe once the output pipe has closed.
+        for (int* fd : { &out_, &err_ })
+            if (*fd >= 0) {
+                fds[count] = { *fd, POLLIN, 0 };
+                owners[count++] = fd;
             }
-            for (nfds_t i = 0; i < count; ++i) {
-                if (!fds[i].revents)
-                    continue;
-                ssize_t n = ::read(*owners[i], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Zero means that every writer has closed the pipe; an error ends this pipe too,
-                // and the other goes on.
-                if (n <= 0) {
-                    closeFd(*owners[i]);
-                    continue;
-                }
-                (owners[i] == &outFd ? out : err).append(buffer, static_cast<size_t>(n));
+        if (count == 0)
+            return false;
+        int ready = ::poll(fds, count, timeoutMs);
+        if (ready < 0)
+            return errno == EINTR;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (!fds[i].revents)
+                continue;
+            ssize_t n = ::read(*owners[i], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero means that every writer has closed the pipe; an error ends this pipe too,
+            // and the other goes on.
+            if (n <= 0) {
+                closeFd(*owners[i]);
+                continue;
             }
-        }
-        closeFd(outFd);
-        closeFd(errFd);
+            (owners[i] == &out_ ? outText_ : errText_).append(buffer, static_cast<size_t>(n));
+        }
+        return ready > 0;
     }
 
     std::string takeErr(std::string& out)
     {
-        drain(out_, err_, out, errText_);
+        out = readOut();
         return std::move(errText_);
     }
 
@@ -164,7 +182,14 @@
     int err_;
     bool reaped_ = false;
     int32_t status_ = -1;
+    // What has been read from the pipes and not yet handed out.
+    std::string outText_;
     std::string errText_;
+    // The most reads one running() makes from each pipe, so that a tool which never stops printing
+    // cannot hold the caller.
+    static constexpr int maxReads_ = 64;
+    // How many milliseconds wait() lets the pipes stay quiet before it looks at the process again.
+    static constexpr int quietMs_ = 20;
 };
 
 Result<std::unique_ptr<PosixChild>, std::string> start(const std::filesystem::path& exe,
@@ -233,8 +258,9 @@
         return { -1, "", started.error() };
     auto child = started.take();
     ToolResult result;
-    // Draining comes before waiting: a tool that fills a pipe blocks until someone reads, and
-    // would never exit. A stream that is not piped has descriptor -1 and yields empty text.
+    // Draining comes before waiting: wait then finds the pipes closed and sleeps until the tool
+    // ends, instead of waking again and again to look at them. A stream that is not piped has
+    // descriptor -1 and yields empty text.
     result.err = child->takeErr(result.out);
     result.status = child->wait();
     return result;
